The skins can only be judged as rows of numbers: skingen writes byte arrays or compares them, and nothing shows what a changed gradient or radius looks like. Please add `skingen --preview FILE`, which writes an enlarged PPM image holding every generated picture as the program receives it, with transparent areas recognisable as such. Since the image carries no labels, it should also print each picture's name, size and position in the image. The usage text should mention the new mode. Writing the include file and `--check` must behave as they do now.

The tool has two modes today. With one argument it writes the generated text to that path, and with `--check` before the path it compares the text against an existing file. Both deal in C++ source. Someone who changes a radius or a gradient sees a column of decimal bytes change, and that says almost nothing about how the control looks. The other way to see the result is probably to regenerate the include file, rebuild the program and open a window with the right control in the right state.

Running `skingen --preview sheet.ppm` under the present lines gives `argc == 3`, and `check` is false because `argv[1]` is not `--check`. The condition `!(argc == 2 || check)` is therefore true, so the tool prints its usage line and returns 2. That makes the three-argument form free for a new option, and no valid call changes its meaning.

The first question is where the image should get its pixels. The drawing functions return a `Canvas` of doubles, and I could paint those directly. But `Output::picture` takes two flags that change what is really emitted: `grey` makes the `SkinPicture` point at the red plane for all three colours, and `opaque` replaces the alpha plane with `nullptr`. A sheet made from the canvases would look right even when a coloured picture is wrongly passed as grey, and that is a mistake a preview ought to reveal.

So I record each picture at the end of `Output::picture`, from the same byte vectors that go into the arrays. When `grey` is set, red is stored for green and blue too. When `opaque` is set, the recorded alpha is 255 throughout. The record sits after the text has been streamed, so it cannot alter a character of the include file, and `--check` keeps comparing against the same text.

`generate()` currently returns only a string, so the recorded pictures would be lost. Returning the whole `Output` is the smallest way out: `main` takes `text.str()` from it for the two existing modes and `pictures` for the new one. A second function that lists the pictures again would be worse, because its calls would have to be kept in step with the ones in `generate()`. The cost is that preview mode also builds text that it discards, which does not matter for a tool run by hand.

For the file format I choose binary PPM. It is a short header followed by raw RGB bytes, so it needs no library, and common image viewers and converters read it. PNG would be handier to open, but it needs compression and checksums, either from a new dependency or from code larger than the feature. PPM has no alpha channel, which means the tool has to show transparency itself.

I do that by blending each picture over a checkerboard of two green tints, in cells of 4 by 4 skin pixels. Much of what is drawn here is grey, so the usual grey checkerboard would hide exactly the soft edges one wants to inspect. Outside the pictures the sheet is a dark grey, which makes the bounds of a picture visible even where its corners are fully transparent.

A worked value helps here. Take a recorded pixel with 128 in each colour and alpha 128, lying on the darker tint of 110, 170, 150. The blend gives about 119.0, 148.9 and 139.0, so `byteOf` writes 119, 149 and 139. With alpha 0 the tint comes through unchanged, and with alpha 255 the result is exactly 128 three times. This treats the colour as not premultiplied by alpha. I believe the arrays are meant that way, but it is worth confirming against the code that draws them.

The layout is a simple flow in the order of generation. Pictures go from left to right with a gap of 2 skin pixels, and a new row starts when the next one would no longer fit into 128. Four pictures 28 wide would start at x 2, 32, 62 and 92, and the last ends at 120, which leaves room for the gap. A fifth would start at 122 and need 152, so it moves to x 2 in the next row, and that row starts at y 32 if the first was 28 high.

Two cases in the layout need care. A row starts over only when something already stands in it, so a very wide picture does not leave an empty row before it. Such a picture also has to fit on the sheet, because `Canvas::at` is used to store the pixels. I therefore let the sheet grow to the picture's width plus both gaps. With the present sizes this probably never happens, but the drawing loop should not depend on that.

Everything is laid out in skin pixels and enlarged only while it is written, by repeating each pixel 8 times across and each row 8 times down. Keeping the factor whole and the enlargement blocky is deliberate, since smoothing would blur the anti-aliasing that the sheet is supposed to show. A sheet 128 wide becomes an image 1024 pixels wide, which still fits on a normal screen.

Frames are passed to `picture` in eight pieces, and some of those are thin strips that nobody recognises at a glance. I considered assembling them into sample buttons and menus. That would mean imitating how the renderer stretches the edges and fills the centre, and a preview that imitated it wrongly would mislead. I show the pieces as they are and print a line for each picture with its name, its size in skin pixels and its top left corner in the image. The first one, `check_off`, is at 16,16.

Failure handling should resemble the rest of `main`. If the image cannot be written, preview mode says so on the error stream and returns 1, before it prints any positions, so the list never describes a file that failed. I close the stream before testing it, so that an error in the last buffered bytes counts too. One oddity stays: `--preview` with no path is a single argument and is taken as an output path, just as a lone `--check` is today. Changing that is a separate question.

A test should first run `--check` on the existing include file and expect 0, which pins the generated text. It should then run `--preview` on a temporary path and check that the file starts with `P6`, that its size equals the header plus three bytes per pixel of the stated width and height, and that one line is printed for each `kPic_` entry in the include file. A call with an unknown option and a path should still return 2.

@@ -5,6 +5,8 @@
 //
 //   skingen OUT          writes the file
 //   skingen --check OUT  exits 1 when the file differs from what it would write
+//   skingen --preview PPM  draws the pictures, enlarged, into one PPM image and
+//                        prints the name, size and position of each
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,8 +117,17 @@
     return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
 }
 
+// A picture as the program gets it: a grey one has the red plane in all three
+// colours, an opaque one is 255 throughout in `a`.
+struct Planes {
+    std::string name;
+    int w, h;
+    std::vector<uint8_t> r, g, b, a;
+};
+
 struct Output {
     std::ostringstream text;
+    std::vector<Planes> pictures;  // what `text` holds, for the preview
     void array(const std::string& name, const std::vector<uint8_t>& bytes) {
         text << "const uint8_t " << name << "[" << bytes.size() << "] = {";
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -144,6 +155,12 @@
         text << "const SkinPicture kPic_" << name << " = {" << c.w << ", " << c.h << ", " << base << "_r, "
              << base << (grey ? "_r, " : "_g, ") << base << (grey ? "_r, " : "_b, ")
              << (opaque ? std::string("nullptr") : base + "_a") << "};\n\n";
+        if (grey) {
+            g = r;
+            b = r;
+        }
+        if (opaque) a.assign(a.size(), 255);
+        pictures.push_back(Planes{name, c.w, c.h, r, g, b, a});
     }
 };
 
@@ -274,7 +291,99 @@
     return c;
 }
 
-std::string generate() {
+// The sheet of --preview. It is laid out and drawn in skin pixels and
+// enlarged only when written.
+constexpr int kZoom = 8;          // image pixels per skin pixel, each way
+constexpr int kSheetWidth = 128;  // skin pixels, unless a picture is wider
+constexpr int kGap = 2;           // skin pixels around each picture
+
+struct Spot {
+    int x, y;
+};
+
+struct Layout {
+    int w = kSheetWidth, h = 0;
+    std::vector<Spot> spots;  // top left corners, one per picture
+};
+
+// Rows from left to right, in the order the pictures were generated.
+Layout layOut(const std::vector<Planes>& pictures) {
+    Layout sheet;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const Planes& p : pictures) {
+        sheet.w = std::max(sheet.w, p.w + 2 * kGap);
+        if (x > kGap && x + p.w + kGap > sheet.w) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        sheet.spots.push_back(Spot{x, y});
+        x += p.w + kGap;
+        rowHeight = std::max(rowHeight, p.h);
+    }
+    sheet.h = y + rowHeight + kGap;
+    return sheet;
+}
+
+// The pictures over a green checkerboard, which the mostly grey skins stand
+// out from, with dark grey between them.
+Canvas drawSheet(const std::vector<Planes>& pictures, const Layout& sheet) {
+    Canvas c(sheet.w, sheet.h);
+    for (Rgba& p : c.px) p = Rgba{32, 32, 32, 1};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Planes& p = pictures[i];
+        const Spot spot = sheet.spots[i];
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                const size_t at = static_cast<size_t>(y * p.w + x);
+                const bool dark = (x / 4 + y / 4) % 2 != 0;
+                const Rgba back = dark ? Rgba{110, 170, 150, 1} : Rgba{150, 210, 190, 1};
+                const double a = p.a[at] / 255.0;
+                c.at(spot.x + x, spot.y + y) = Rgba{p.r[at] * a + back.r * (1 - a), p.g[at] * a + back.g * (1 - a),
+                                                    p.b[at] * a + back.b * (1 - a), 1};
+            }
+        }
+    }
+    return c;
+}
+
+// Binary PPM, every pixel a block of kZoom x kZoom; alpha is ignored.
+void writePpm(std::ostream& out, const Canvas& c) {
+    out << "P6\n" << c.w * kZoom << " " << c.h * kZoom << "\n255\n";
+    for (int y = 0; y < c.h; ++y) {
+        std::string row;
+        for (int x = 0; x < c.w; ++x) {
+            const Rgba& p = c.px[static_cast<size_t>(y * c.w + x)];
+            for (int i = 0; i < kZoom; ++i) {
+                row += static_cast<char>(byteOf(p.r));
+                row += static_cast<char>(byteOf(p.g));
+                row += static_cast<char>(byteOf(p.b));
+            }
+        }
+        for (int i = 0; i < kZoom; ++i) out << row;
+    }
+}
+
+// Writes the sheet and lists its pictures: sizes in skin pixels, positions
+// in pixels of the image. Returns the exit code.
+int writePreview(const std::string& path, const std::vector<Planes>& pictures) {
+    const Layout sheet = layOut(pictures);
+    std::ofstream out(path, std::ios::binary);
+    writePpm(out, drawSheet(pictures, sheet));
+    out.close();
+    if (!out) {
+        std::cerr << path << " cannot be written\n";
+        return 1;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Planes& p = pictures[i];
+        std::cout << p.name << ": " << p.w << " x " << p.h << " at " << sheet.spots[i].x * kZoom << ","
+                  << sheet.spots[i].y * kZoom << "\n";
+    }
+    return 0;
+}
+
+Output generate() {
     Output out;
     out.text << "// Generated by tools/skingen; do not edit.\n\n";
     out.picture("check_off", checkBox(false, false), true, false);
@@ -297,19 +406,23 @@
     out.picture("slider_rcap", crop(track, 9, 0, 8, 8), true, false);
     out.picture("slider_thumb", thumb(20), true, false);
     out.picture("slider_thumb_small", thumb(12), true, false);
-    return out.text.str();
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (!(argc == 2 || check)) {
-        std::cerr << "usage: skingen [--check] skin_data.inc\n";
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (!(argc == 2 || check || preview)) {
+        std::cerr << "usage: skingen [--check] skin_data.inc\n"
+                     "       skingen --preview sheet.ppm\n";
         return 2;
     }
     const std::string path = argv[argc - 1];
-    const std::string text = generate();
+    const Output generated = generate();
+    if (preview) return writePreview(path, generated.pictures);
+    const std::string text = generated.text.str();
     if (check) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream have;
